The INTC and DMAC halves of the main processor's kernel calls are copies of each other. Adding, removing, enabling and disabling each repeat the same range check, handler wrapping and error mapping, so a fix to one half can miss the other. Both halves should follow one set of rules, and a clash between their ranges of core sources should stop the build. Creation calls, wake-up cancelling and alarms should also share one statement of how a core error becomes -1. SleepThread should really read the thread id after the sleep, as its comment promises. Results must stay the same for callers.

This kernel is a thin layer: each call checks its arguments, passes them to the core and turns the core's result into the number the console's interface promises. The trouble is that the layer states its rules many times over. The clearest case is the interrupt part, where AddIntcHandler and AddDmacHandler have the same body apart from the range check and the source number, and the remove, enable and disable calls are paired in the same way.

The two registration bodies show what has to stay in step. Each rejects a bad number or a missing handler, opens a HostCodeScope, hands next == 0 to the core as the head flag, and wraps the game's handler in an EeGameCodeScope. Those scopes decide which allocator an operator new inside the handler uses, so changing the wrapping in one copy and forgetting the other would make a DMA handler behave differently from an INTC handler. Nothing in the present code would point at such a slip.

The only real difference between the halves is data. INTC causes are core sources 0 up to kIntcCauses, and DMAC channels are sources starting at core::kDmacSource, up to kDmacChannels of them. I therefore want a small SourceGroup holding the first core source and the count, with one constant for each half. Three helpers then take a group and a number and do the work for adding, removing and enabling.

I considered keeping ValidCause and ValidChannel in the public calls and passing the finished core source to a shared helper. That falls short for registration, because the handler must receive the cause or channel number, not the core source. A helper that got only the source would have to subtract the offset again or take both numbers, and every public call would still need its own check. Passing the group keeps the number, its limit and its offset together, so they cannot be mixed up at a call site.

SourceOf does the range check and the offset in one step, returning -1 when the group has no such number. Take EnableDmac(DMAC_GIF) on a disabled channel. Today ValidChannel(2) holds, the source is 32 + 2 = 34, the core reports the previous state 0, and the result is 1 - 0 = 1. With the group, SourceOf(kDmac, 2) gives 34 as well, and the same arithmetic returns 1. A second EnableDmac(DMAC_GIF) finds a previous state of 1 and returns 0 both before and after.

The upper limits deserve a check because the two groups have different sizes. EnableDmac(10) fails today since ValidChannel requires a channel below 10, and SourceOf(kDmac, 10) gives -1 for the same reason. EnableIntc(10) is a valid cause, INTC_TIM1, and maps to source 10 either way. EnableIntc(15) is refused in both forms, because kIntcCauses is 15 and the comparison is strict. Negative numbers are refused by the same expression, so -1 never turns into source 31 through the DMAC offset.

Once both ranges are constants, the file can also state something it merely assumes at present. The causes must end before the channels begin, and the channels must fit within core::kSources. With the current values the causes end at 15, below 32, and the channels end at 42, below 64. Two static_asserts cost nothing at run time and stop the build if somebody later raises a count or moves the offset so that a cause and a channel would share a handler list.

The second repetition is the error mapping. Id already says that an error reads as -1 and success as the caller's id, yet CreateThread, GetThreadId, both cancel calls, CreateSema, AddAlarm and the two registration calls each store the core's result and write their own conditional. ReleaseAlarm and the two remove calls write another form that ends in 0. I want Value for calls that pass the core's number through and Done for calls that report plain success, both defined through Id so that the -1 stands in one helper.

These helpers do not alter any result. When two wake-ups are pending, CancelWakeupThread receives 2 from the core and returns 2 today, and Value(2) is Id(2, 2), which is 2. When the core answers kErrId, which is -2, the present conditional gives -1 and so does Value. ReleaseAlarm for an alarm that has already fired gets a negative result from the core and keeps returning -1, while a successful release keeps returning 0.

SleepThread has a subtler flaw. Its comment says the id is read after Sleep returns, by the woken thread, but the code passes core::Sleep(kEe) and GetThreadId() as two arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the id before the thread sleeps. Probably the value is the same in either order, since the same thread makes both calls, but the comment promises something the expression does not. Storing the result of the sleep in a local first makes the promise true.

The lifetime of the scopes matters when the registration result goes straight into Value. The std::function built for core::AddHandler is a temporary in the return expression, and it is destroyed at the end of that expression, before the local HostCodeScope goes away. So both its construction and its destruction still happen as host code, just as they do today when the result is stored first. The same holds for the alarm in AddAlarm.

I am leaving DI and EI as they are. Their comment says outright that the core's result is returned without the -1 mapping, so that is a stated choice, and changing it would be a question about results and not about duplication. The i-prefixed enable and disable calls also stay, because they simply forward to the plain calls and pick up the shared path through them. Every public signature is untouched, so the header needs no change.

The movie player registers a GIF DMA handler and a vertical-blank handler, both with next set to 0, so both halves of the shared registration path have a real user. The head placement must therefore survive for each of them, and the handler must still be called with its own cause or channel number. AddSourceHandler captures number for exactly that purpose, so the GIF handler receives 2 and not 34.

Tests should pin the places where a shared helper could go wrong for one half. I would check that a DMAC handler is called with its channel number, that EnableDmac and EnableIntc return 1 and then 0 on repeated calls, and that cause 15 and channel 10 return -1 from the add, remove, enable and disable calls. Removing a registered handler should return 0, and removing it again should return -1, assuming the core refuses an unknown handler id as its result list suggests. For the sleep, a thread woken by another should get its own id back. The argument order itself cannot be tested reliably, since a given compiler may already happen to choose the wanted one.

@@ -14,8 +14,11 @@
 // Every call here works on the main processor's kernel state.
 constexpr Cpu kEe = Cpu::Ee;
 
-// Every error of this kernel reads as -1.
+// The core's results on this kernel's numbers: an error reads as -1, success as the id
+// the caller passed in (Id), as the core's own number (Value) or as 0 (Done).
 int Id(int result, int id) { return result < 0 ? -1 : id; }
+int Value(int result) { return Id(result, result); }
+int Done(int result) { return Id(result, 0); }
 
 // The final return covers a value outside the enum.
 int StatusOf(core::ThreadState state) {
@@ -60,12 +63,27 @@
   return semaId;
 }
 
-bool ValidCause(int cause) { return cause >= 0 && cause < kIntcCauses; }
-bool ValidChannel(int channel) { return channel >= 0 && channel < kDmacChannels; }
+// INTC causes and DMAC channels are each numbered from 0, but share the core's one range
+// of interrupt sources. A group holds the source of its number 0 and its size.
+struct SourceGroup {
+  int first;
+  int count;
+};
+constexpr SourceGroup kIntc{0, kIntcCauses};
+constexpr SourceGroup kDmac{core::kDmacSource, kDmacChannels};
+static_assert(kIntc.first + kIntc.count <= kDmac.first, "INTC causes overlap the DMAC channels");
+static_assert(kDmac.first + kDmac.count <= core::kSources, "DMAC channels exceed the core's sources");
+
+// The core's source for a cause or channel, or -1 when the group has no such number.
+int SourceOf(const SourceGroup& group, int number) {
+  return number >= 0 && number < group.count ? group.first + number : -1;
+}
 
 // With previous 0 or 1 the result is 1 exactly when the call changed the state: enabling an
 // already enabled source returns 0.
-int Enable(int source, bool on) {
+int SetEnabled(const SourceGroup& group, int number, bool on) {
+  const int source = SourceOf(group, number);
+  if (source < 0) return -1;
   const int previous = core::SetSourceEnabled(kEe, source, on);
   if (previous < 0) return -1;
   return on ? 1 - previous : previous;
@@ -73,14 +91,31 @@
 
 // The game's handlers run as the game's code wherever they are delivered; registering
 // them is host code (platform/machine/EeGameCode.h).
+int AddSourceHandler(const SourceGroup& group, int number, int (*handler)(int number), int next) {
+  const int source = SourceOf(group, number);
+  if (source < 0 || !handler) return -1;
+  host::HostCodeScope hostCode;
+  // next == 0 goes to the core as its flag. The handler gets its cause or channel number,
+  // not the core's source; its return value is discarded.
+  return Value(core::AddHandler(kEe, source, next == 0, [handler, number] {
+    host::EeGameCodeScope game;
+    handler(number);
+  }));
+}
+
+// Success returns 0, not the handler's id.
+int RemoveSourceHandler(const SourceGroup& group, int number, int handlerId) {
+  const int source = SourceOf(group, number);
+  return source < 0 ? -1 : Done(core::RemoveHandler(kEe, source, handlerId));
+}
+
 int AddAlarm(u16 ticks, AlarmHandler handler, void* arg) {
   if (!handler) return -1;
   host::HostCodeScope hostCode;
-  const int id = core::SetAlarm(ticks, [handler, arg](int alarmId, std::uint16_t t3) {
+  return Value(core::SetAlarm(ticks, [handler, arg](int alarmId, std::uint16_t t3) {
     host::EeGameCodeScope game;
     handler(alarmId, t3, arg);
-  });
-  return id < 0 ? -1 : id;
+  }));
 }
 
 }  // namespace
@@ -96,8 +131,7 @@
   c.priority = param->initPriority;
   c.attr = param->attr;
   c.option = param->option;
-  const int id = core::CreateThread(kEe, c);
-  return id < 0 ? -1 : id;
+  return Value(core::CreateThread(kEe, c));
 }
 
 // Id gives the caller's threadId back on success and -1 on any core error.
@@ -121,32 +155,25 @@
   return Id(core::RotateReadyQueue(kEe, priority, true), priority);
 }
 
-int GetThreadId() {
-  const int id = core::CurrentThreadId(kEe);
-  return id < 0 ? -1 : id;
-}
+int GetThreadId() { return Value(core::CurrentThreadId(kEe)); }
 
 int ReferThreadStatus(int threadId, ThreadParam* status) { return Refer(threadId, status, false); }
 int iReferThreadStatus(int threadId, ThreadParam* status) { return Refer(threadId, status, true); }
 
 // The id is read after Sleep returns, by the woken thread.
-int SleepThread() { return Id(core::Sleep(kEe), GetThreadId()); }
+int SleepThread() {
+  const int result = core::Sleep(kEe);
+  return Id(result, GetThreadId());
+}
 int WakeupThread(int threadId) { return Id(core::Wakeup(kEe, threadId, false), threadId); }
 int iWakeupThread(int threadId) { return Id(core::Wakeup(kEe, threadId, true), threadId); }
 // The core's non-negative count passes through unchanged.
-int CancelWakeupThread(int threadId) {
-  const int n = core::CancelWakeup(kEe, threadId, false);
-  return n < 0 ? -1 : n;
-}
-int iCancelWakeupThread(int threadId) {
-  const int n = core::CancelWakeup(kEe, threadId, true);
-  return n < 0 ? -1 : n;
-}
+int CancelWakeupThread(int threadId) { return Value(core::CancelWakeup(kEe, threadId, false)); }
+int iCancelWakeupThread(int threadId) { return Value(core::CancelWakeup(kEe, threadId, true)); }
 
 int CreateSema(SemaParam* param) {
   if (!param) return -1;
-  const int id = core::CreateSema(kEe, param->init_count, param->max_count, param->attr, param->option);
-  return id < 0 ? -1 : id;
+  return Value(core::CreateSema(kEe, param->init_count, param->max_count, param->attr, param->option));
 }
 
 int DeleteSema(int semaId) { return Id(core::DeleteSema(kEe, semaId, false), semaId); }
@@ -173,46 +200,21 @@
 int iReferSemaStatus(int semaId, SemaParam* status) { return ReferSema(semaId, status, true); }
 
 int AddIntcHandler(int cause, int (*handler)(int cause), int next) {
-  if (!ValidCause(cause) || !handler) return -1;
-  host::HostCodeScope hostCode;
-  // next == 0 goes to the core as its flag; the handler's return value is discarded.
-  const int id = core::AddHandler(kEe, cause, next == 0, [handler, cause] {
-    host::EeGameCodeScope game;
-    handler(cause);
-  });
-  return id < 0 ? -1 : id;
-}
-
-int RemoveIntcHandler(int cause, int handlerId) {
-  if (!ValidCause(cause)) return -1;
-  // Success returns 0, not the handler's id.
-  return core::RemoveHandler(kEe, cause, handlerId) < 0 ? -1 : 0;
-}
-
-int EnableIntc(int cause) { return ValidCause(cause) ? Enable(cause, true) : -1; }
-int DisableIntc(int cause) { return ValidCause(cause) ? Enable(cause, false) : -1; }
+  return AddSourceHandler(kIntc, cause, handler, next);
+}
+int RemoveIntcHandler(int cause, int handlerId) { return RemoveSourceHandler(kIntc, cause, handlerId); }
+int EnableIntc(int cause) { return SetEnabled(kIntc, cause, true); }
+int DisableIntc(int cause) { return SetEnabled(kIntc, cause, false); }
 // The interrupt-context variants share the same path.
 int iEnableIntc(int cause) { return EnableIntc(cause); }
 int iDisableIntc(int cause) { return DisableIntc(cause); }
 
 int AddDmacHandler(int channel, int (*handler)(int channel), int next) {
-  if (!ValidChannel(channel) || !handler) return -1;
-  host::HostCodeScope hostCode;
-  // DMAC channels share the core's handler table with INTC causes, offset by kDmacSource.
-  const int id = core::AddHandler(kEe, core::kDmacSource + channel, next == 0, [handler, channel] {
-    host::EeGameCodeScope game;
-    handler(channel);
-  });
-  return id < 0 ? -1 : id;
-}
-
-int RemoveDmacHandler(int channel, int handlerId) {
-  if (!ValidChannel(channel)) return -1;
-  return core::RemoveHandler(kEe, core::kDmacSource + channel, handlerId) < 0 ? -1 : 0;
-}
-
-int EnableDmac(int channel) { return ValidChannel(channel) ? Enable(core::kDmacSource + channel, true) : -1; }
-int DisableDmac(int channel) { return ValidChannel(channel) ? Enable(core::kDmacSource + channel, false) : -1; }
+  return AddSourceHandler(kDmac, channel, handler, next);
+}
+int RemoveDmacHandler(int channel, int handlerId) { return RemoveSourceHandler(kDmac, channel, handlerId); }
+int EnableDmac(int channel) { return SetEnabled(kDmac, channel, true); }
+int DisableDmac(int channel) { return SetEnabled(kDmac, channel, false); }
 int iEnableDmac(int channel) { return EnableDmac(channel); }
 int iDisableDmac(int channel) { return DisableDmac(channel); }
 
@@ -222,7 +224,7 @@
 
 int SetAlarm(u16 ticks, AlarmHandler handler, void* arg) { return AddAlarm(ticks, handler, arg); }
 int iSetAlarm(u16 ticks, AlarmHandler handler, void* arg) { return AddAlarm(ticks, handler, arg); }
-int ReleaseAlarm(int alarmId) { return core::ReleaseAlarm(alarmId) < 0 ? -1 : 0; }
+int ReleaseAlarm(int alarmId) { return Done(core::ReleaseAlarm(alarmId)); }
 int iReleaseAlarm(int alarmId) { return ReleaseAlarm(alarmId); }
 
 // The cache mode is ignored; a full fence orders memory accesses instead.
